A run-time error that escapes a handler is supposed to be reported and to end the program with status 1. Today that depends on the error reporter behaving. If the reporter throws, calls DoEvents() or End(), or is empty, the process is terminated on the spot and the exit status is lost. An error that arrives after the program has already ended disappears without a word.

A misbehaving reporter should cost neither the message nor the status. Late errors should at least appear on stderr, and setting an empty reporter should bring back the default one.

The weak point is the step from a caught exception to its report. handleEscaped is noexcept, and it turns whatever left a handler into a call to fail. That function marks the end with status 1, calls reporter(message) directly, and only then calls QCoreApplication::exit(1). Nothing stands between the reporter and the noexcept boundary, so an exception leaving the reporter ends in std::terminate, and the exit call is never reached.

There is more than one way to get there. A reporter can throw a failure of its own. It can also be empty, because setErrorReporter moves in whatever it is given, and calling an empty std::function throws std::bad_function_call. The least obvious way is a reporter that calls DoEvents() to keep a window of its own alive, or End() once it has finished. The program is already marked as ended at that point, so both throw Ended, and Ended escapes from the reporter like any other exception.

A replacement made during the call is a related hazard. setErrorReporter assigns to the same std::function object that fail is running. A reporter that installs another one from inside itself therefore destroys its own captures while it is still using them. That is undefined behaviour rather than an exception, so catching alone does not cure it. I want the running callable to be a local copy, which stays alive until the call is over.

The second loss is quieter. When markEnded(1) returns false, fail simply returns and the message is dropped. This can happen to a handler that is still on the stack when the end comes, for instance if it closes its own window and then goes on to throw. Form.cpp calls Program::quit(0), and nothing in quit unwinds the handler that caused it. The status of the first end should stand, and the reporter should not be started for a program that is already over, but one line on stderr is cheap and keeps the error findable.

My plan is to split the stderr output out of reportOnScreen into a small noexcept function, printError. The default reporter still writes the same line and then opens its message box under the same platform condition. The same function then serves as the last resort when a reporter fails and as the destination for late errors. It needs nothing from the toolkit, which is what I want from a fallback, since a broken message box may be the very reason it is needed.

The call to the reporter moves into its own function, report, which copies the reporter and runs the copy inside a try block. The copy is inside the block too, because copying a std::function can throw. On any exception, report prints the original message first and the reason for the reporter's failure second. That order matters: composing the second line needs a string concatenation, and if even that fails, the first line is already out.

To state that reason, I need the same classification that handleEscaped performs now: Ended means silence, a std::exception gives its what(), and anything else is "unknown error". Writing those three catch clauses twice would invite them to drift apart, so I move them into describe, which returns an empty optional for Ended. handleEscaped then calls fail only if there is a message. The texts for escaped handler exceptions stay as they are. The comment on Ended says that it is caught only at the event boundary, which is no longer the whole truth, so it has to mention the reporter as well.

Take a handler that throws RuntimeError("Overflow") while the reporter throws std::runtime_error("no display"). Under the present lines, fail marks the end, the second exception leaves reporter(message), and the process terminates without the word Overflow being printed by this code. Under the new lines, stderr gets a run-time error line with Overflow, then one with "the error reporter failed: no display", and QCoreApplication::exit(1) runs as intended.

If the reporter in that example calls DoEvents() instead, Ended comes out of it. The message Overflow still goes to stderr, but there is no second line, since being ended is not a failure of the reporter. A reporter that had already shown the message before calling End() produces a duplicate on stderr. I accept that, because report cannot know how far the reporter got, and a repeated message is better than a lost one.

For an empty reporter I considered ignoring the call or falling back at report time. Restoring reportOnScreen inside setErrorReporter is clearer: the default is already the documented behaviour, and there is otherwise no way back to it, as the function sits in an unnamed namespace. The test support code passes [](const std::string&) {}, which is a non-empty function that does nothing, so it keeps silencing reports exactly as it does now.

I also considered wrapping the body of handleEscaped in one large catch block. It would prevent the termination, but it would skip the exit call unless that were repeated, and it would blur a failing handler with a failing reporter. Keeping the protection right around the reporter leaves fail with a simple sequence. One limit remains: if memory runs out while describe builds the message, the noexcept boundary still terminates the process, as it would today, and I do not try to cover that.

Tests should pin down a throwing reporter, one that calls DoEvents(), and one that calls End(), each followed by a check that exitStatus() is 1 and that the message reached stderr. Another should let a reporter replace itself and then read a captured string. For the late error, a handler should call quit(0) and then throw; the status should stay 0, the reporter should not be called, and stderr should carry the message. A last case sets an empty reporter on the offscreen platform, where no message box opens, and expects the default stderr line.

@@ -6,26 +6,62 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace runtime::Program {
 namespace {
 
 // Thrown by End() and by DoEvents() after an end, caught only at the event
-// boundary. It is not a std::exception, so nothing mistakes it for an error.
+// boundary and around the error reporter. It is not a std::exception, so
+// nothing mistakes it for an error.
 struct Ended {};
 
 bool ended = false;
 int status = 0;
 
-void reportOnScreen(const std::string& message) {
+// The plainest report there is. It needs nothing from the toolkit, so it also
+// serves when the reporter fails or when it is too late to call it.
+void printError(const std::string& message) noexcept {
     std::fprintf(stderr, "brovask_valve: run-time error: %s\n", message.c_str());
     std::fflush(stderr);
+}
+
+void reportOnScreen(const std::string& message) {
+    printError(message);
     if (QApplication::platformName() != QLatin1String("offscreen"))
         QMessageBox::critical(nullptr, QStringLiteral("Run-time error"),
                               QString::fromStdString(message));
 }
 
 ErrorReporter reporter = reportOnScreen;
+
+// The message of an exception, or nothing if it is the end of the program.
+std::optional<std::string> describe(const std::exception_ptr& escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const Ended&) {
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Hands the message to the reporter, which may throw, call DoEvents() or
+// End(), or set another reporter. So a copy of it runs, and whatever escapes
+// from it stops here, with the message on stderr instead.
+void report(const std::string& message) {
+    try {
+        const ErrorReporter current = reporter;
+        current(message);
+    } catch (...) {
+        printError(message);
+        if (const auto reason = describe(std::current_exception()))
+            printError("the error reporter failed: " + *reason);
+    }
+}
 
 // Marks the end before anything else happens, so that no handler runs while
 // the end is under way (a message box runs an event loop of its own), and
@@ -46,9 +82,12 @@
 }
 
 void fail(const std::string& message) {
-    if (!markEnded(1))
+    if (!markEnded(1)) {
+        // The first end keeps its status, but the error is not lost.
+        printError(message);
         return;
-    reporter(message);
+    }
+    report(message);
     QCoreApplication::exit(1);
 }
 
@@ -72,15 +111,10 @@
 }
 
 void handleEscaped(std::exception_ptr escaped) noexcept {
-    try {
-        std::rethrow_exception(escaped);
-    } catch (const Ended&) {
-        // The program was ended inside the handler: nothing left to do here.
-    } catch (const std::exception& error) {
-        fail(error.what());
-    } catch (...) {
-        fail("unknown error");
-    }
+    // Without a message, the program was ended inside the handler: nothing
+    // left to do here.
+    if (const auto message = describe(escaped))
+        fail(*message);
 }
 
 int exec() {
@@ -99,7 +133,8 @@
 }
 
 void setErrorReporter(ErrorReporter newReporter) {
-    reporter = std::move(newReporter);
+    // An empty reporter brings back the default one.
+    reporter = newReporter ? std::move(newReporter) : ErrorReporter(reportOnScreen);
 }
 
 void resetForTesting() {
